When the archive mount benchmark hits a short read or a missing member, it records the error but keeps running and timing the remaining iterations. A failed side should end the run at once, so that no time or ratio is taken from incomplete work.

BM_ArchiveMountAndOpenAll calls state.SkipWithError from inside the lambdas it passes to PairedRatios::Time. SkipWithError only marks the run as failed; it does not leave a range-based loop over state, so the caller has to break out. A lambda cannot break the loop around it, and the break after "member not found" only ends the walk over a.names. The iteration therefore carries on to pairs.Add and state.SetIterationTime with the time of work that was cut short, and every remaining iteration does the same.

Suppose the loop has 50 iterations and the first name in a.names is missing. Today each iteration times the plain reads, mounts the archive, stops at the first name and adds a pair. If the reads take 10 ms and the shortened side takes 1 ms, the ratio added is 10, and this happens 50 times. With the new code the first iteration records "member not found" and leaves the loop before pairs.Add, so there are no pairs and Report sets no counters. For a short read on the baseline side, today the archive is still mounted and walked in that iteration; afterwards the loop ends before the mount.

I let the lambdas store the message in a local failure pointer, and the loop body checks it after each Time call. Throwing out of the lambda would also leave the loop, but it would bypass RemoveScenarioArchive and need a handler. A single check after both sides would be shorter, yet it would mount and walk the archive for a pair that is already invalid. Both messages keep their text, and the timed work of a successful iteration is the same apart from capturing failure by reference instead of state.

The inner break has to stay, because it lets RemoveScenarioArchive run before the failure is handled, so no scenario archive stays mounted. I use break rather than return, so pairs from earlier complete iterations still reach pairs.Report. A check should pin down that a wrong member name gives one error and no further iterations, and that an intact archive still yields posix_over_ours.

@@ -103,15 +103,22 @@
   int64_t bytes = 0;
   benchpair::PairedRatios pairs;
   for (auto _ : state) {
+    // Set by a side that could not do its whole work; its time means nothing
+    // then, and the run ends without adding the pair.
+    const char* failure = nullptr;
     const double baseline = benchpair::PairedRatios::Time(1, [&] {
-      if (PosixReadAll(a) < 0) state.SkipWithError("short read");
+      if (PosixReadAll(a) < 0) failure = "short read";
     });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     const double ours = benchpair::PairedRatios::Time(1, [&] {
       SetScenarioArchive(std::make_unique<DataArchive>(a.path));
       for (const std::string& name : a.names) {
         DataStream* s = OpenDataFile(name);
         if (s == nullptr) {
-          state.SkipWithError("member not found");
+          failure = "member not found";
           break;
         }
         bytes += s->GetLength();
@@ -120,6 +127,10 @@
       }
       RemoveScenarioArchive();
     });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     pairs.Add(ours, baseline);
     state.SetIterationTime(ours);
   }
